Waiting for the shared image that is about to be drawn into, then reading its address and row pitch, is written out twice in the X11 presenter: when it hands the program its drawing memory, and when it presents an enlarged picture. Writing before the wait risks tearing, so that sequence should exist once. Which memory callers get, its pitch and what is presented must stay the same.

There are two ways to reach an image's pixels today. When `presenter->picture` is null, `x11DrawingImage` calls `waitForImage` for `presenter->drawing`, takes that entry of `images`, reports its `bytes_per_line` and returns its `data` cast to 32-bit words. When `presenter->picture` is set, `x11PresentImage` does the same: it waits for the image, looks it up, casts `data` and reads `bytes_per_line`, this time to give `scalePicture` its destination. The order matters in both, because the server may still be reading the image and writing to it too early could show a half-updated frame. Nothing but care keeps the two copies in step.

I want one static function, `waitForDrawingImage`, that waits and then returns the words and the pitch together. Nobody can then get the address from it without having waited. It takes the pitch through an `int*`, the same shape as `x11DrawingImage`, so the direct case becomes a plain return of its result. Having `x11PresentImage` call `x11DrawingImage` instead would be wrong: whenever `presenter->picture` is set, that function returns the picture itself, so the scaler would get its source as its destination. Moving the wait into `sendImage` would be wrong too, since the pixels are written before that call.

Take a 640 by 360 picture in a 1920 by 1080 window. `x11DrawingImage` returns `presenter->picture` with a pitch of 2560 and does not wait, both now and afterwards. On present, the wait happens first, and `scalePicture` then writes into the current image with that image's own `bytes_per_line`, which is 7680 if its rows are unpadded. If `presenter->picture` is null, as it probably is when the window is also 640 by 360, `x11DrawingImage` waits and returns the image's `data` with its `bytes_per_line`, and `x11PresentImage` goes straight to `sendImage`. Those results are the same before and after.

One trap is argument evaluation order. `scalePicture` takes both the destination and its pitch, and C++ does not fix which argument is evaluated first. Calling the new function inside that argument list while also passing `pitch` could read `pitch` before it is set. So I store the returned pointer in a local first and make the scaling call afterwards. The local `k` in `x11PresentImage` then has one use left, so `sendImage` can take `presenter->drawing` directly; the index still flips only after the image is sent.

No signature that other code uses changes, and `presenter->drawing` is not modified between the wait and the send, so both refer to the same image. A test would need an X server with shared memory. It should pin the pointer and pitch from `x11DrawingImage` with and without a separate picture, and check that several presents in a row alternate between the two images, with the enlarged pixels arriving intact.

@@ -130,16 +130,21 @@
     return presenter;
 }
 
-std::uint32_t* x11DrawingImage(X11Presenter* presenter, int* pitch)
-{
-    if (presenter->picture != nullptr) {
-        *pitch = presenter->pictureWidth * 4;
-        return presenter->picture;
-    }
+// The words of the image to be sent next, once the server has finished reading it, and the
+// bytes from one of its rows to the next.
+static std::uint32_t* waitForDrawingImage(X11Presenter* presenter, int* pitch)
+{
     waitForImage(presenter, presenter->drawing);
     XImage* image = presenter->images[presenter->drawing];
     *pitch = image->bytes_per_line;
     return reinterpret_cast<std::uint32_t*>(image->data);
+}
+
+std::uint32_t* x11DrawingImage(X11Presenter* presenter, int* pitch)
+{
+    if (presenter->picture == nullptr) return waitForDrawingImage(presenter, pitch);
+    *pitch = presenter->pictureWidth * 4;
+    return presenter->picture;
 }
 
 // Sends one image, or only the enlarged picture in it once the black borders are shown, and
@@ -162,15 +167,13 @@
 
 void x11PresentImage(X11Presenter* presenter)
 {
-    int k = presenter->drawing;
     if (presenter->picture != nullptr) {
-        waitForImage(presenter, k);
-        XImage* image = presenter->images[k];
+        int pitch = 0;
+        std::uint32_t* area = waitForDrawingImage(presenter, &pitch);
         scalePicture(presenter->picture, presenter->pictureWidth, presenter->pictureHeight, presenter->pictureWidth * 4,
-                     reinterpret_cast<std::uint32_t*>(image->data), presenter->width, presenter->height,
-                     image->bytes_per_line, presenter->fit);
-    }
-    sendImage(presenter, k);
+                     area, presenter->width, presenter->height, pitch, presenter->fit);
+    }
+    sendImage(presenter, presenter->drawing);
     presenter->drawing ^= 1;
 }
 
